The SAVE AND LOAD suite proves a full round trip of one backup set, but little about which data a load touches. After a missing file it only counts programs, so a load that skipped the remaining tables would still pass. Saving and loading the offsets as a single item is not covered, nor are two sets in one folder. Extend the suite so that it pins which tables and programs come back in these cases, including a typed name taking precedence over the highlighted file. The existing checks must keep their strength, and everything must hold for both MILL and LATHE.

The suite already has one strong test. It fills values in several tables, saves the set BAK, changes all of those values, loads the set back and compares the stored image byte for byte. The weaker tests around it do not use that comparison. They look at an alarm count or the number of programs, which says nothing about the tables.

The missing-file test shows this best. It saves the set, removes BAK.VAR, erases the programs and loads all. It then expects at least one alarm and one program. The tables are never changed between the save and the load, so they hold the right values whether or not the load read them.

Take a load that gives up on the tables at the missing BAK.VAR but still reads BAK.PGM. Today alarm_count is above 0 and program_list() has one entry, so the test passes. A user who restores a backup that way keeps the wrong settings and parameters and learns only of the missing variables.

With the new test, the values before the load are 0 for the first offset cell, 0.0 for #100, 0 for SETTING_ADD_SPACES_RS232_OUT and 8999 for parameter 222. After a load without BAK.VAR the image must hold 1000, 12.5's absence (so still 0.0), 1 and 8123. The load that gives up early leaves 8999 in parameter 222, and the comparison fails.

I want the same check for the offsets, settings and parameters files, not just for the variables. Each row names the missing file and the values expected afterwards, with that one table as it stood before the load. The file is read before it is removed and put back at the end of the pass, so one saved set serves all four rows. The row list stops at those four because each has a value that is written and compared the same way in both configurations.

To write these expectations I need a compact way to describe the tables. A small group of values, one per table, is enough: the offset base, the variable, the setting, the parameter and the tool group id. The restore test already writes exactly these by hand, twice, once before the save and once after it. Moving that into the fixture removes the duplication and gives the other tests the same starting point.

I considered reading each value back and comparing it on its own. That would miss two things the image comparison catches: a write into a table that should stay alone, and a check word that was not renewed. Building the expected image by writing the expected values and renewing the check words keeps both. It also avoids any assumption about where variable #100 sits in the stored block.

The check words include one for the program directory, so the order of steps matters. An expected image has to be taken while the same programs are in memory as after the load. In the missing-file loop this holds because the set's program is in memory after the save and comes back with every load. For the name-cutting test I take the changed image after the programs are erased, since the BAK.SE row must leave memory in just that state.

The restore test writes zeros into the twenty offset cells before its load, whereas the shared values give 17 * t there. The saved cells are 1000 + 17 * t, so every cell still differs from its saved value by 1000. The test keeps its guard that the image differs before the load, and its comparisons afterwards stay as they are.

The single offset item needs its own test, because Save All and Load All cannot show that one item leaves the other tables alone. I save the offsets under TOOLS, expect only TOOLS.OFS in the folder, and change every table. Loading the highlighted file must then bring back offsets from 1000 while parameter 222 stays at 8999 and program 12 stays in memory. The extension is the one the set uses for its offsets file, and Save Program already names its file in the same way.

Two sets in one folder are the ordinary situation for someone who keeps more than one backup. I save ONE with program 12 and TWO with program 345, each with its own table values. With the cursor on TWO.OFS and nothing typed, the load must give 3000 in the first offset cell, 8456 in parameter 222 and program 345. If the load mixed files of both sets, or took the wrong base name, the image or the program list would show it.

The header of the device manager says that a load takes the typed name, and the highlighted file only without one. The third row pins that rule: ONE is typed while the cursor stands on TWO.SET, and set ONE must come back. The rows put the cursor on files with different extensions, so the cut of the extension is exercised on more than the settings file.

The LATHE needs some care. It reads a tool-management text without applying it, so the group id is written only in the MILL, as the restore test does now. The file names in the new rows are ones that both configurations write. The parameter file depends on highest_parameter_number, so the shared save sets it from parameter_numbers, just as the restore test does by hand.

One assumption rests on code that I still have to check: a missing offsets, settings or parameters file should raise an alarm as the missing variables file does. They are all table files of the same set, so they probably go through the same open path. Apart from that, the new expectations extend behaviour that the full restore or the popup's interface already states, and no production code has to change.

@@ -1,8 +1,10 @@
 // The SAVE AND LOAD popup against the host's own file-server thread: the
 // backup set written in its order, a restore from the highlighted file that
-// brings back every table, check word and program, the refusals, a missing
-// file that does not stop the set, and names that would leave the drive
-// folder. Suite names start with "Host" (run under ThreadSanitizer).
+// brings back every table, check word and program, the offset items that
+// leave the other tables alone, two sets in one folder, the refusals, a
+// missing table file that costs its own table only, and names that would
+// leave the drive folder. Suite names start with "Host" (run under
+// ThreadSanitizer).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +37,21 @@
 constexpr int16_t item_save_offsets = 0, item_save_program = 5, item_save_all = 8;
 constexpr int16_t item_load_offsets = 9, item_load_program = 13, item_load_all = 15;
 
+// One value for each table a case changes: written before a save and changed
+// before a load, they show which tables the load brought back.
+struct table_values {
+  int32_t offset;      // of the first offset cell; 17 more in each next one
+  float variable;      // #100
+  int32_t add_spaces;  // SETTING_ADD_SPACES_RS232_OUT
+  int32_t parameter;   // number 222
+  int16_t tool_group;  // the first tool group id (MILL)
+};
+constexpr table_values first_values = {1000, 12.5f, 1, 8123, 1001};
+constexpr table_values second_values = {3000, 7.25f, 0, 8456, 1002};
+constexpr table_values changed_values = {0, 0.0f, 0, 8999, 0};  // what a load finds
+
+const std::vector<std::string> program_12 = {"%\n", "O00012\n", "G00 X1.\n", "M30\n", "%\n"};
+
 struct HostSaveLoad : host_file_layer_test {
   decltype(file_transfer_state.destination_device) saved_destination{};
   void SetUp() override {
@@ -98,6 +115,32 @@
     return r;
   }
   static void load_lines(const std::vector<std::string>& lines) { program_lines::load_lines(lines); }
+  // Puts the values into their tables and renews every check word.
+  static void write_values(const table_values& v) {
+    for (int16_t t = 0; t < 20; ++t) tool_offset_table[0][t] = v.offset + 17 * t;
+    EXPECT_EQ(write_macro_variable(100, v.variable), 0);
+    exec_core_test::setting(SETTING_ADD_SPACES_RS232_OUT, v.add_spaces);
+    exec_core_test::parameter(222, v.parameter);
+    // The LATHE reads a tool-management text without applying it.
+    if constexpr (is_mill) bbu_array<int16_t>(bbu::tool_group_ids)[0] = v.tool_group;
+    renew_all_check_words();
+  }
+  // Saves a whole set under name; its programs and values stay in memory.
+  static void save_set(const std::string& name, const std::vector<std::string>& programs, const table_values& v) {
+    int16_t highest = 0;
+    for (int16_t n : parameter_numbers) highest = n > highest ? n : highest;
+    highest_parameter_number = highest;
+    clear_program_memory();
+    load_lines(programs);
+    write_values(v);
+    type(name);
+    EXPECT_EQ(run_save_load_item(item_save_all), 0);
+  }
+  // The state a load starts from: no programs, other values in the tables.
+  static void change_everything() {
+    clear_program_memory();
+    write_values(changed_values);
+  }
 };
 
 // The battery-backed tables the set carries and their check words; the
@@ -121,6 +164,13 @@
   return out;
 }
 
+// Writes the values and returns the tables with them; the directory's check
+// word is that of the programs now in memory.
+std::vector<uint8_t> tables_holding(const table_values& v) {
+  HostSaveLoad::write_values(v);
+  return stored_tables();
+}
+
 // Program numbers in directory order (the program of number 0 left out).
 std::vector<int32_t> program_list() {
   std::vector<int32_t> out;
@@ -130,7 +180,7 @@
 }
 
 TEST_F(HostSaveLoad, SaveAllWritesTheSevenFilesInOrder) {
-  load_lines({"%\n", "O00012\n", "G00 X1.\n", "M30\n", "%\n"});
+  load_lines(program_12);
   type("BAK");
   EXPECT_EQ(run_save_load_item(item_save_all), 0);
   // The LATHE has no tool-management file: five tables and the programs.
@@ -149,19 +199,9 @@
 }
 
 TEST_F(HostSaveLoad, LoadAllFromTheHighlightedSetFileRestoresEverything) {
-  int16_t highest = 0;
-  for (int16_t n : parameter_numbers) highest = n > highest ? n : highest;
-  highest_parameter_number = highest;
-  for (int16_t t = 0; t < 20; ++t) tool_offset_table[0][t] = 1000 + 17 * t;
-  ASSERT_EQ(write_macro_variable(100, 12.5f), 0);
-  exec_core_test::setting(SETTING_ADD_SPACES_RS232_OUT, 1);
-  exec_core_test::parameter(222, 8123);
-  // The LATHE reads a tool-management text without applying it.
-  if constexpr (is_mill) bbu_array<int16_t>(bbu::tool_group_ids)[0] = 1001;
-  renew_all_check_words();
-  load_lines({"%\n", "O00012 (FIRST)\n", "G01 X1. Y2. F20.\n", "M30\n", "O00345\n", "G00 Z1.\n", "M99\n", "%\n"});
-  type("BAK");
-  run_save_load_item(item_save_all);
+  save_set("BAK",
+           {"%\n", "O00012 (FIRST)\n", "G01 X1. Y2. F20.\n", "M30\n", "O00345\n", "G00 Z1.\n", "M99\n", "%\n"},
+           first_values);
   const size_t set_files = is_mill ? 7u : 6u;
   ASSERT_EQ(hard_names().size(), set_files);
   const std::vector<uint8_t> tables = stored_tables();
@@ -169,15 +209,7 @@
   ASSERT_EQ(programs, (std::vector<int32_t>{12, 345}));
   const std::string program_text = all_programs_text("BEFORE.NC");
 
-  // Every table changed, the programs erased.
-  for (int16_t t = 0; t < 20; ++t) tool_offset_table[0][t] = 0;
-  write_macro_variable(100, 0.0f);
-  exec_core_test::setting(SETTING_ADD_SPACES_RS232_OUT, 0);
-  exec_core_test::parameter(222, 8999);
-  // The LATHE reads a tool-management text without applying it.
-  if constexpr (is_mill) bbu_array<int16_t>(bbu::tool_group_ids)[0] = 0;
-  renew_all_check_words();
-  clear_program_memory();
+  change_everything();
   ASSERT_NE(stored_tables(), tables);
   ASSERT_TRUE(program_list().empty());
 
@@ -190,6 +222,28 @@
   EXPECT_EQ(program_list(), programs);
   EXPECT_EQ(hard_names().size(), set_files);  // a load writes nothing (and the LATHE looks for no .WQF)
   EXPECT_EQ(all_programs_text("AFTER.NC"), program_text);
+}
+
+TEST_F(HostSaveLoad, OffsetItemsMoveTheOffsetsAlone) {
+  load_lines(program_12);
+  write_values(first_values);
+  type("TOOLS");
+  EXPECT_EQ(run_save_load_item(item_save_offsets), 0);
+  ASSERT_EQ(hard_names(), std::vector<std::string>{"TOOLS.OFS"});
+
+  // Only the offsets are to come back; the other tables keep their changed values.
+  table_values after = changed_values;
+  after.offset = first_values.offset;
+  const std::vector<uint8_t> tables = tables_holding(after);
+  write_values(changed_values);
+  ASSERT_NE(stored_tables(), tables);
+  highlight("TOOLS.OFS");
+  clear_input_line();
+  clear_alarms();
+  EXPECT_EQ(load_item(item_load_offsets), 0);
+  EXPECT_EQ(alarm_count, 0) << alarm_list[0];
+  EXPECT_EQ(stored_tables(), tables);
+  EXPECT_EQ(program_list(), std::vector<int32_t>{12});
 }
 
 TEST_F(HostSaveLoad, RefusalsShowTheirMessageAndWriteNothing) {
@@ -223,17 +277,34 @@
 }
 
 TEST_F(HostSaveLoad, LoadAllGoesOnAfterAMissingFile) {
-  load_lines({"%\n", "O00012\n", "G00 X1.\n", "M30\n", "%\n"});
-  type("BAK");
-  run_save_load_item(item_save_all);
-  fsys::remove(hard("BAK.VAR"));
-  clear_program_memory();
-  clear_alarms();
-  type("BAK");
-  load_item(item_load_all);
-  // The missing file raised its disk alarm; the programs after it still came back.
-  EXPECT_GT(alarm_count, 0);
-  EXPECT_EQ(program_list().size(), 1u);
+  struct row {
+    const char* missing;
+    table_values after;  // the missing file's table as it was, the others as saved
+  };
+  const table_values &was = changed_values, &saved = first_values;
+  const row rows[] = {
+      {"BAK.OFS", {was.offset, saved.variable, saved.add_spaces, saved.parameter, saved.tool_group}},
+      {"BAK.VAR", {saved.offset, was.variable, saved.add_spaces, saved.parameter, saved.tool_group}},
+      {"BAK.SET", {saved.offset, saved.variable, was.add_spaces, saved.parameter, saved.tool_group}},
+      {"BAK.PAR", {saved.offset, saved.variable, saved.add_spaces, was.parameter, saved.tool_group}},
+  };
+  save_set("BAK", program_12, first_values);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.missing);
+    // The set's program is in memory here: from the save, then from each load.
+    const std::vector<uint8_t> tables = tables_holding(r.after);
+    const std::string text = fs_test::read_file(hard(r.missing));
+    fsys::remove(hard(r.missing));
+    change_everything();
+    clear_alarms();
+    type("BAK");
+    load_item(item_load_all);
+    // The missing file raised its disk alarm; the other tables and the programs still came back.
+    EXPECT_GT(alarm_count, 0);
+    EXPECT_EQ(stored_tables(), tables);
+    EXPECT_EQ(program_list(), std::vector<int32_t>{12});
+    put(r.missing, text);
+  }
 }
 
 TEST_F(HostSaveLoad, LoadAllNameCutByBoardVersion) {
@@ -243,15 +314,47 @@
     bool restores;
   };
   const row rows[] = {{"BAK.SET", true}, {"BAK", true}, {"BAK.SE", false}};
-  load_lines({"%\n", "O00012\n", "G00 X1.\n", "M30\n", "%\n"});
-  type("BAK");
-  run_save_load_item(item_save_all);
+  save_set("BAK", program_12, first_values);
+  const std::vector<uint8_t> saved = stored_tables();
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
-    clear_program_memory();
+    change_everything();
+    const std::vector<uint8_t> changed = stored_tables();
     type(r.typed);
     load_item(item_load_all);
+    EXPECT_EQ(stored_tables(), r.restores ? saved : changed);
     EXPECT_EQ(program_list().size(), r.restores ? 1u : 0u);
+  }
+}
+
+TEST_F(HostSaveLoad, LoadAllKeepsTwoSetsInOneFolderApart) {
+  save_set("ONE", program_12, first_values);
+  const std::vector<uint8_t> one = stored_tables();
+  save_set("TWO", {"%\n", "O00345\n", "G00 Z1.\n", "M99\n", "%\n"}, second_values);
+  const std::vector<uint8_t> two = stored_tables();
+  ASSERT_NE(one, two);
+  struct row {
+    const char* what;
+    const char* highlighted;
+    const char* typed;
+    const std::vector<uint8_t>& tables;
+    int32_t program;
+  };
+  const row rows[] = {
+      {"a file of the first set", "ONE.PAR", "", one, 12},
+      {"a file of the second set", "TWO.OFS", "", two, 345},
+      {"a typed name before the highlighted file", "TWO.SET", "ONE", one, 12},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    change_everything();
+    highlight(r.highlighted);
+    type(r.typed);
+    clear_alarms();
+    EXPECT_EQ(load_item(item_load_all), 0);
+    EXPECT_EQ(alarm_count, 0) << alarm_list[0];
+    EXPECT_EQ(stored_tables(), r.tables);
+    EXPECT_EQ(program_list(), std::vector<int32_t>{r.program});
   }
 }
 
